The folders in the settings section, Foto_pad, Video_pad, rootfolder_i and rootfolder_r, are taken literally. One settings file therefore cannot serve several users or vehicles whose home folder or mount point differs, because "~/video" or "/media/${USER}/opnamen" is treated as a folder of that exact name. Let these four keys accept a leading "~" for the home folder and "${NAAM}" for an environment variable anywhere in the text. If a variable has no value, the photo or video folder must be reported as unusable and dropped for the session, and a root must give way to the program folder. The stored texts must stay as written, and existing folders must keep working.

The four keys reach the program in two places. At load, s.foto_pad and s.video_pad receive the result of tekst_lezen directly. When the start folder is chosen, rootfolder_i or rootfolder_r goes straight into map in the same way. Nothing between the settings and the file system looks for these marks in the text, so a "~" or a "${USER}" is just part of a folder name.

That matters because these folders depend on who is logged in and where a disk is mounted. Removable disks are often mounted under a folder named after the user, and home folders differ by definition. With literal texts, each user needs a separately edited settings file, although the only difference between them is something the environment already knows.

Take Video_pad stored as "/media/${USER}/opnamen", with USER set to "ploeg1" and /media/ploeg1 present. Today s.video_pad becomes that literal text, message 831 shows it, and map_opvraagbaar is asked about it. By its contract in the header, a folder whose parent is gone fails the test, so message 833 follows and the folder is cleared. With the new reading, s.video_pad is "/media/ploeg1/opnamen", message 831 shows that path, and the folder stays in use.

The root folders show the same need without any message. With rootfolder_i stored as "~/inspecties" and HOME set to "/home/ploeg1", the inspecting function outside exam mode, with no folder on the command line, gives "~/inspecties" as both root and path today. That is a relative name, which almost certainly does not exist. After the change, both fields hold "/home/ploeg1/inspecties".

I considered putting the substitution inside tekst_lezen, so that every key would get it. That is too broad: the same function also reads fonts, the customer profile and the bus number, where a dollar sign is only a character. It could also do harm where a dialog reads a text, proposes it to the user and saves the answer, because the variable would silently become one user's path. A separate map_lezen, called only where a folder goes into use, leaves the general reader alone.

Gebruikersbestanden sits between the two folder reads, and I leave it on tekst_lezen on purpose. The header for gebruikersmap_bepalen says that the per-user folder is used as stored, and the start-up probably derives paths from that setting before this load runs. Filling it in here alone could make two parts of the program name different folders for the same files. The task asks for four keys, and this is not one of them.

The syntax should be narrow, because a dollar sign is legal in a folder name. I accept only the form with braces, and the name between them must consist of letters, digits and underscores. A folder such as "foto$2008" therefore keeps its name, and a "${" that does not open a valid name is copied as ordinary text. The tilde counts only when it is the whole text or is followed by a slash, so "~oud" is also left alone.

A variable without a value is the case that needs most care. If the text were simply passed on, the existing test would not always catch it. Take "/media/${SCHIJF}" with SCHIJF unset: the parent "/media" exists, and the contract of map_opvraagbaar accepts a folder that is merely missing. The program would go on with a folder literally called "${SCHIJF}", and probably create it sooner or later. Replacing the variable by nothing is worse, since "/media/${SCHIJF}/video" would become "/media//video", a different place altogether.

For that reason the filling returns a small struct, Mapwaarde, with the path and a flag volledig. An unknown variable stays in the path as it was written, and the flag becomes false. In the folder loop, an incomplete folder takes the same route as an unreachable one: message 831 or 832 first, then 833, then clear(). No new message number is needed, and the user reads the very variable that has no value. Known variables in the same text are still filled in, which makes the missing one stand out.

The loop currently walks over pairs of a state pointer and a message number, so the flag needs a third element, and I use std::tuple for that. Examining s.video_pad again inside the loop would avoid the extra element, but it would mean deducing from the path something the reading already knew. Exam mode needs no special treatment. It runs between the reading and the loop, and examenwaarden_toepassen probably still empties both folders, so the map->empty() test skips them whatever the flag says.

For a root folder there is no message today, and I do not add one. The line after the branches already replaces an empty map by platform::programmamap(). The new wortelmap_lezen returns the empty text when a variable has no value, so that line does the rest. The exam folder does not pass through this function and is used as it comes, and a folder from the command line still wins outside exam mode. The function switch passes wortel to bestandslijst_map, so it benefits without any change of its own.

Existing settings must keep working. A text without "~" at the start and without "${" is returned at once, with no look at the environment or the disk. If one of these marks is present, the text is first tried as it stands with platform::map_bestaat, so a folder that really is called "/data/${oud}" still opens. The consequence is that a literal folder wins over a variable, which I find the right priority. A value taken from the environment is not examined again, so a variable whose value contains "${" cannot set off a second round.

HOME needs two small precautions. If it is empty, the "~" stays in the path and the folder counts as incomplete, just like any other unknown variable. If it ends in a slash, as it does when it is "/", the slash after the tilde is skipped, so "~/video" gives "/video" and not "//video". The settings themselves are never rewritten by this code, because filling happens only on the way into the state or the start folder. It still has to be checked whether a dialog elsewhere saves s.foto_pad or s.video_pad back, since that would store the filled path.

Tests can inject the environment through platform::omgeving_instellen, so no real variables are needed. They should pin down the filled video folder and the filled root from the examples above, a bare "~", and a HOME that ends in a slash. They should also check that an unset variable under an existing parent shows message 833 and leaves the state empty, while GetSetting still returns the stored text. Finally, an unset variable in rootfolder_r should give the program folder, and an existing folder with a literal "${" in its name should be used unchanged.

@@ -4,7 +4,9 @@
  * the platform settings, with the default taken from the key table; a stored text that cannot be
  * converted falls back on that same default. Exam mode replaces the device values in the state
  * after they are read, and the shutdown skips those keys, so the user's own values survive. The
- * rest chooses start folders and builds the fixed text of the exam file.
+ * rest chooses start folders and builds the fixed text of the exam file. The photo, video and
+ * root folders may be stored with "~" or "${NAAM}" in them; these are filled in from the
+ * environment when the folder is read, and the stored text keeps them.
  */
 #include "inspection/inspectie_instellingen.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace Inspectie {
 namespace {
@@ -40,6 +43,70 @@
 
 bool begint_met(std::string_view tekst, std::string_view begin) {
   return tekst.size() >= begin.size() && platform::gelijk_zonder_hoofdletters(tekst.substr(0, begin.size()), begin);
+}
+
+// A stored folder after its variables are filled in.
+struct Mapwaarde {
+  std::string pad;
+  bool volledig = true;  // false: a variable has no value and stands in pad as it was written
+};
+
+// The name between the braces of "${NAAM}": letters, digits and underscores, at least one.
+bool is_variabelenaam(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Fills in "~" at the start (alone or before a slash) and "${NAAM}" anywhere. With USER "ploeg1",
+// "/media/${USER}/video" becomes "/media/ploeg1/video". A "$" without braces is an ordinary
+// character, and a value is not searched for variables again.
+Mapwaarde map_invullen(const std::string& tekst) {
+  const bool thuis = tekst == "~" || tekst.compare(0, 2, "~/") == 0;
+  if (!thuis && tekst.find("${") == std::string::npos) return {tekst, true};
+  // A folder that really has these characters in its name goes on working.
+  if (platform::map_bestaat(tekst)) return {tekst, true};
+
+  Mapwaarde uit;
+  size_t i = 0;
+  if (thuis) {
+    uit.pad = platform::omgeving("HOME");
+    i = 1;
+    if (uit.pad.empty()) {
+      uit.pad = "~";
+      uit.volledig = false;
+    } else if (uit.pad.back() == '/') {
+      i = 2;  // the home folder brings the slash itself
+    }
+  }
+  while (i < tekst.size()) {
+    const size_t begin = tekst.find("${", i);
+    if (begin == std::string::npos) {
+      uit.pad.append(tekst, i, std::string::npos);
+      break;
+    }
+    uit.pad.append(tekst, i, begin - i);
+    const size_t eind = tekst.find('}', begin + 2);
+    const std::string naam = eind == std::string::npos ? std::string() : tekst.substr(begin + 2, eind - begin - 2);
+    if (!is_variabelenaam(naam)) {
+      uit.pad += "${";
+      i = begin + 2;
+      continue;
+    }
+    const std::string waarde = platform::omgeving(naam);
+    if (waarde.empty()) {
+      // Left as written, so that a message about the folder names the missing variable.
+      uit.pad.append(tekst, begin, eind + 1 - begin);
+      uit.volledig = false;
+    } else {
+      uit.pad += waarde;
+    }
+    i = eind + 1;
+  }
+  return uit;
 }
 
 // Empty gives false, so a list key without its number is not accepted by sleutel_zoeken.
@@ -194,6 +261,15 @@
   const auto s = sleutel_zoeken(naam);
   return s && s->standaard ? s->standaard : std::string();
 }
+
+// For a key that holds a folder; tekst_lezen itself gives the text as stored.
+Mapwaarde map_lezen(const std::string& naam) { return map_invullen(tekst_lezen(naam)); }
+
+// A root folder with a variable that has no value reads as empty, like one that is not set.
+std::string wortelmap_lezen(const std::string& naam) {
+  const Mapwaarde map = map_lezen(naam);
+  return map.volledig ? map.pad : std::string();
+}
 }  // namespace
 
 std::string tekst_lezen(const std::string& naam) { return tekst_lezen(naam, standaard_van(naam)); }
@@ -324,9 +400,12 @@
   u.timer_lees_beheer = s.beheersysteem == 3;
   s.voegwijdte_systeem = geheel_lezen("voegwijdte_systeem");
   s.inspectiesysteem = geheel_lezen("inspectie_systeem");
-  s.foto_pad = tekst_lezen("Foto_pad");
+  const Mapwaarde foto = map_lezen("Foto_pad");
+  s.foto_pad = foto.pad;
+  // as stored, without variables: the per-user folder is used that way everywhere
   s.gebruikersbestanden = tekst_lezen("Gebruikersbestanden");
-  s.video_pad = tekst_lezen("Video_pad");
+  const Mapwaarde video = map_lezen("Video_pad");
+  s.video_pad = video.pad;
 
   // exam mode works without devices whatever the user stored; the stored values stay
   if (s.examenmodus) examenwaarden_toepassen();
@@ -337,12 +416,15 @@
 
   // the alternative folders: a folder that cannot be asked for is not used this session
   // read on the screen alone: in the user's language
-  for (auto [map, tekst] : {std::pair{&s.video_pad, 831}, std::pair{&s.foto_pad, 832}}) {
+  for (auto [map, tekst, volledig] : {std::tuple{&s.video_pad, 831, video.volledig},
+                                      std::tuple{&s.foto_pad, 832, foto.volledig}}) {
     // map points into the state, so the clear() below drops the folder for this session while the
     // stored key keeps its text.
     if (map->empty()) continue;
     platform::MsgBox(Module1::schermmelding(tekst) + platform::pad_als_tekst(*map));
-    if (!map_opvraagbaar(*map)) {
+    // A variable without a value is refused here: map_opvraagbaar would accept "/media/${SCHIJF}"
+    // as a folder that merely does not exist yet.
+    if (!volledig || !map_opvraagbaar(*map)) {
       platform::MsgBox(platform::pad_als_tekst(*map) + Module1::schermmelding(833));
       map->clear();
     }
@@ -354,15 +436,16 @@
 }
 
 // The folder is settled in steps: the program folder for a function other than the two named, the
-// exam folder or stored root for those, and the program folder again if that is empty. A
-// command-line folder then replaces both root and path, except in exam mode, where it is ignored.
+// exam folder or stored root for those, and the program folder again if that is empty or if the
+// stored root names a variable without a value. A command-line folder then replaces both root and
+// path, except in exam mode, where it is ignored.
 Startmap startmap_kiezen(const std::string& programmafunctie, bool examenmodus, const std::string& examen_map,
                          const std::string& opdrachtregelmap) {
   std::string map = platform::programmamap();
   if (programmafunctie == "inspecteren") {
-    map = examenmodus ? examen_map : tekst_lezen("rootfolder_i");
+    map = examenmodus ? examen_map : wortelmap_lezen("rootfolder_i");
   } else if (programmafunctie == "kavorint") {
-    map = tekst_lezen("rootfolder_r");
+    map = wortelmap_lezen("rootfolder_r");
   }
   if (map.empty()) map = platform::programmamap();
   const std::string regel = examenmodus ? std::string() : opdrachtregelmap;
